Importing servers from a file or from pasted text recognises a saved server by its identifier alone. A server that is already saved but arrives under another identifier counts as new, so accepting the preview leaves a second copy without its saved password or group. When an imported server has the same protocol, host, port, user name, remote folder and jump host as a saved one, the preview should offer it as a replacement for that server, at most one per saved server. Imported servers that use it as their jump host should then refer to the saved server.

Both import routes end in `showImportPreview`. The file route passes on the preview that the profiles model produced, and the text route passes on whatever the paste sheet left in `textImport_`. Neither route looks at the saved servers again at that point, so the split between `newProfiles` and `conflicting` is whatever the earlier step decided.

That earlier step decides by identifier. The model reads an import file against the ids of the saved profiles, and a server found in pasted text gets a fresh identifier every time. Pasting the same provider mail twice therefore offers the same servers as new twice. A file exported on another computer, where the same server was set up separately, probably behaves the same way, because its identifier differs from the one saved here.

Take a saved server "Build host" with id S, user name `deploy`, port 22, an empty remote folder and no jump host. The pasted text describes that server, and the reading gives it id N. Today `showImportPreview` receives one new profile with id N and no conflicting ones, so accepting it stores a second entry beside S. With the change, the preview holds no new profile and one conflicting profile with id S. The replace option in the sheet is off when it opens, so S stays as it is unless the user asks for the replacement.

I considered adding a line to the preview's `notes` or `skipped` lists instead. A note would still leave the copy selected for import, and skipping would take away the user's chance to refresh the saved entry. The `conflicting` list already means "this would replace a saved server", and the model's merge for an equal id keeps the saved group, and the secret's reference while the endpoint and user name are unchanged. Giving the found profile the saved id is all it takes to get that behaviour.

What counts as the same server needs care. `ProfileWrites::movesToAnotherAccount` already expresses the rule for endpoint and user name, so I use it rather than write a second version. It only compares two values and touches no store, so calling it on the GUI thread is fine. On top of that I require an equal `remotePath`, because people do save two entries for one account that open different folders. With a saved folder of `/srv/www` and an imported folder of `/srv/logs`, the imported server stays new, exactly as today.

The jump host has to be equal as well. A private address behind one jump host can be a different machine from the same address behind another, so host and port alone would match the wrong server. Requiring equality also avoids a replacement that silently drops the jump host from the saved entry.

Jump hosts bring a second problem. Suppose a file holds a jump host with id N and a server behind it whose `jumpProfileID` is N. If the jump host matches the saved server S, nothing is stored under N any more, so the second server would point at a profile that does not exist. `matchedToSaved` therefore rewrites each reference to N as S, in the new and the conflicting lists alike. The reference is also good when the user declines the replacement, because S is already saved.

That rewriting also affects matching. The server behind the jump host can equal its own saved counterpart only once its reference reads S. If it stands before the jump host in the file, a single pass would miss it. I restart from the beginning of `newProfiles` after each match. Every match removes one element from that list, so the loop always ends, and the repeated scanning is of little concern for the number of servers people import.

One saved server must not receive two replacements, since the later one would silently overwrite the earlier. `savedTwin` therefore skips a saved server whose id is already in `conflicting`, whether it came there by its own identifier or through an earlier match. If a file describes the same account and folder twice, the first description becomes the replacement and the second stays new, as it is now. If two saved servers are equal by this rule, the first one in the model's order is taken.

The identifier of a `ConnectionProfile` is fixed at creation, so I cannot simply assign S to the found profile. `withID` builds a new value from the complete set of fields instead. I name every field there, including the consent flags and the optional paths, because an omitted one would quietly fall back to its default. Matched profiles go to the end of `conflicting`, after those that were recognised by identifier.

I apply the matching in the two import routes and not inside `showImportPreview`. That function is public and is also called directly with a prepared preview, and such a caller should keep seeing precisely the preview it handed in. Both routes run on the GUI thread when they reach this point, so reading `profiles_.profiles()` there is safe, and it gives the list as the model holds it at that moment. The helpers are local to this source file, so no declaration elsewhere has to change.

A test should save a server, import the same one under a different id, and expect an empty `newProfiles` and one `conflicting` entry with the saved id, once through a file and once through pasted text. Further cases should change only the remote folder, then only the user name, and expect the server to stay new. For jump hosts, the useful case lists the dependent server before its jump host with both already saved, and expects both to be conflicting with the dependent one referring to the saved jump host. Two identical entries in one file should give one conflicting and one new profile.

@@ -4,6 +4,7 @@
 #include "Corvane/Profiles/ImportFile.h"
 #include "Corvane/Profiles/ImportPreviewView.h"
 #include "Corvane/Profiles/ProfileDocument.h"
+#include "Corvane/Profiles/ProfileWrites.h"
 #include "Corvane/Profiles/ProfilesModel.h"
 #include "Corvane/Threads/FutureSteps.h"
 #include "TransferCore/Profiles/ProfileExport.h"
@@ -11,11 +12,80 @@
 #include <QFile>
 #include <QFileDialog>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// `profile` under the identifier `id`. An id is fixed at creation, so every field goes into a new value.
+ConnectionProfile withID(const Uuid &id, const ConnectionProfile &profile)
+{
+    return ConnectionProfile({.id = id,
+                              .name = profile.name,
+                              .endpoint = profile.endpoint,
+                              .username = profile.username,
+                              .authMethod = profile.authMethod,
+                              .credentialRef = profile.credentialRef,
+                              .privateKeyPath = profile.privateKeyPath,
+                              .remotePath = profile.remotePath,
+                              .localPath = profile.localPath,
+                              .environment = profile.environment,
+                              .groupID = profile.groupID,
+                              .caBundlePath = profile.caBundlePath,
+                              .acknowledgedUnencrypted = profile.acknowledgedUnencrypted,
+                              .jumpProfileID = profile.jumpProfileID,
+                              .allowsRemoteCommands = profile.allowsRemoteCommands});
+}
+
+// The saved server that `found` describes again under another id: the same server and account, folder and
+// jump host. None when there is no such server, or when `conflicting` already holds its replacement.
+const ConnectionProfile *savedTwin(const ConnectionProfile &found,
+                                   const std::vector<ConnectionProfile> &saved,
+                                   const std::vector<ConnectionProfile> &conflicting)
+{
+    const auto twin = std::ranges::find_if(saved, [&](const ConnectionProfile &candidate) {
+        return !ProfileWrites::movesToAnotherAccount(candidate, found) &&
+               candidate.remotePath == found.remotePath &&
+               candidate.jumpProfileID == found.jumpProfileID &&
+               std::ranges::none_of(conflicting, [&](const ConnectionProfile &taken) {
+                   return taken.id() == candidate.id();
+               });
+    });
+    return twin == saved.end() ? nullptr : &*twin;
+}
+
+// `preview` with each new profile that describes a saved server again offered as that server's replacement,
+// under the saved id; profiles that jump through it refer to the saved id too.
+ProfileImportPreview matchedToSaved(ProfileImportPreview preview, const std::vector<ConnectionProfile> &saved)
+{
+    std::vector<ConnectionProfile> &fresh = preview.newProfiles;
+    for (auto it = fresh.begin(); it != fresh.end();) {
+        const ConnectionProfile *twin = savedTwin(*it, saved, preview.conflicting);
+        if (!twin) {
+            ++it;
+            continue;
+        }
+        const Uuid foundID = it->id();
+        preview.conflicting.push_back(withID(twin->id(), *it));
+        fresh.erase(it);
+        for (auto *profiles : {&preview.newProfiles, &preview.conflicting}) {
+            for (ConnectionProfile &profile : *profiles) {
+                if (profile.jumpProfileID == foundID)
+                    profile.jumpProfileID = twin->id();
+            }
+        }
+        // From the start again: a server passed over before may match now that its jump host has the saved id.
+        it = fresh.begin();
+    }
+    return preview;
+}
+
+} // namespace
 
 ServerImports::ServerImports(ProfilesModel &profiles, QWidget &view, AssistantMaker makeAssistant)
     : QObject(&view), profiles_(profiles), view_(view), makeAssistant_(std::move(makeAssistant))
@@ -89,7 +159,7 @@
                            if (!previewed.succeeded())
                                return; // the profiles model went away
                            if (auto *preview = std::get_if<ProfileImportPreview>(&previewed.value()))
-                               showImportPreview(std::move(*preview));
+                               showImportPreview(matchedToSaved(std::move(*preview), profiles_.profiles()));
                            else
                                profiles_.setMessage(std::get<QString>(previewed.value()));
                        });
@@ -112,7 +182,7 @@
         std::optional<ProfileImportPreview> found = std::exchange(textImport_, std::nullopt);
         emit stateChanged();
         if (found)
-            showImportPreview(std::move(*found));
+            showImportPreview(matchedToSaved(std::move(*found), profiles_.profiles()));
     });
     textImportSheet_ = sheet;
     sheet->open();
